In audit mode's text output, a finding prints its command in full, however long it is. A command of several hundred bytes buries the "[via ...]" route and the dialect and possible notes that follow it, and makes the report hard to scan. Show such a command in part: its beginning, its end and the place where it names the cvar, with the number of bytes left out at each gap. Commands of up to 240 bytes should read exactly as they do today, and the field form of a finding must keep carrying the whole command.

FindingRecord::text builds one line per finding: position, cvar name, form, command, then the optional "[via ...]" bracket and the notes. The command goes in through oneLine(f.command), which turns control characters into spaces and does nothing about length. So the size of the line follows the size of the command, and AuditFinding::command is a plain std::string for which the audit interface promises no maximum.

The order of the parts makes this worse than a merely long line. Everything after the command explains the finding: which exec or vstr ran it, which dialects run it, whether it is only possible. After a command of several hundred bytes, that explanation starts several terminal rows below the position it belongs to. Position and name stay easy to find, but the route does not.

Reordering the line would bring the route forward, but it would change every finding that has a route or a note for the sake of a few, and anyone who reads or greps the text form would notice. Shortening only the long commands leaves the usual line alone. The same function already has a precedent: when a route has hidden hops, it writes "... N more" between the outer and inner halves. A counted gap in the command follows that convention, and the reader can tell that something is missing and how much.

The field form is the right home for the complete command. FindingRecord::fields writes f.command with Encoding::Latin1, and programs that read it may need the exact bytes. I therefore leave that call as it is, and only extend the comment above fields to say that the command is whole there. Nothing is lost from the audit itself, since only the text rendering is cut.

What to keep needs some thought. The beginning shows which kind of command it is, and the end shows how a value or a quoted string closes. A plain split into two halves could still drop the one part that made the command a finding, namely where it writes the cvar's name. So I show three pieces of 80 bytes each, 240 in all. The middle piece starts at the name when the name lies beyond the first piece and before the last 160 bytes. When the name comes earlier, it simply continues the first piece, so that the usual seta NAME VALUE shows 160 bytes in one run.

One std::clamp expresses this. The start of the middle piece is the offset of the name, limited to between 80 and the command's size less 160. The lower limit joins the piece to the opening when the name comes early, and the upper limit joins it to the ending when the name comes late. Commands of 240 bytes or fewer return before that, so the upper limit is always greater than the lower one and the clamp is well defined.

Finding the name has to follow the console's rule, because the list may spell a cvar in another case than the config does. Watch is documented as folding ASCII letters, so I fold the same letters and no others. I also skip a match that has a letter, digit or underscore directly before or after it, so that cg_x does not stop at cg_xy. If no match is left, the search answers 0, and the clamp turns that into the plain beginning-and-end excerpt.

A concrete case: the listed name is cg_x and the command is seta cg_x followed by a quoted value of 588 letters a, which makes 600 bytes. Today all 600 bytes are printed. With the excerpt, the name is at offset 5, so the middle piece starts at 80 and the line shows bytes 0 to 159. Then comes " ... 360 more bytes ... ", then the last 80 bytes with the closing quote. That is 264 bytes, and the route follows directly.

A second case has the name far in: set, then 297 spaces, then cg_x and a quoted value, again 600 bytes in total. The name is at offset 300. The excerpt shows the first 80 bytes, " ... 220 more bytes ... ", the 80 bytes that start at cg_x, " ... 140 more bytes ... ", and the last 80 bytes. A split into two halves would have dropped the name and the start of the value, which are what the reader is looking for.

A command slightly over 240 bytes should not grow by being shortened. At 241 bytes the gap is a single byte, while the note that replaces it takes more than twenty. So a gap is replaced only when it is longer than its own note, and is printed otherwise. For an ASCII command this means that up to 263 bytes still print whole, and that 264 bytes, with a gap of 24 and a note of 23, is the first length that can be cut. It also means that the note never has to say "1 more bytes".

Cutting at a fixed byte can split a UTF-8 character, and a chat message or player name in a config may well hold some. Each cut therefore moves back over continuation bytes, by three at most, which is the most that one character has. In Latin-1 text the same byte values can be characters of their own, and there the limit keeps the move to three bytes. The pieces can thus differ from 80 by a few bytes, which is why the comment on the constant says "about".

The excerpt is taken first and oneLine is applied to the result. The promise that the finding stays on one line then still holds for the pieces that are shown, and a very large command is not copied in full just to be thrown away. For a command of 240 bytes or fewer, excerpt returns the same bytes, so oneLine receives what it receives today. The name before the form stays whole, since it is what people search the report for.

Everything stays inside the anonymous namespace, so AuditChecker's interface is untouched. The only new dependencies are standard headers: <algorithm> for std::clamp, std::equal and std::max, along with <cstddef>, <string> and <string_view>. The comments at the top of the file, on the record and on both of its renderings have to mention the partial command, because the format line above the class would otherwise suggest that COMMAND is always complete.

Tests should pin the lengths around the limits: 240, 263 and 264 bytes with the name at the front. They should also cover a name in the middle written in another case than the list's, a longer name that merely contains the listed one and comes before it, a name within the last 160 bytes, and a two-byte character across offset 80. One more check should confirm that fields still gives the full 600 bytes for a command whose text line is cut.

@@ -4,16 +4,45 @@
  * a FindingRecord or WarningRecord, which the report renders either as one text line or as named
  * fields. The records hold references, not copies, to the cvar list and to the finding or warning.
  * A record names dialects only when they differ from the audited set, and cancellation is passed
- * from the report back to the audit.
+ * from the report back to the audit. A text line shows a long command in part, so that what follows
+ * it stays in sight; the named fields always hold the whole command.
  */
 #include "AuditChecker.h"
 
 #include "Audit.h"
 #include "CvarList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tromel {
 
 namespace {
+
+// A text line shows a long command as three pieces of about this many bytes: its beginning, the
+// part that names the cvar and its end.
+constexpr std::size_t kPieceShown = 80;
+// Commands up to this long are always shown whole.
+constexpr std::size_t kCommandShown = 3 * kPieceShown;
+
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return foldLetter(a) == foldLetter(b);
+}
+
+// The bytes that usual cvar names are made of: next to a match, they make it part of a longer name.
+bool isNameByte(char c)
+{
+    const char f = foldLetter(c);
+    return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_';
+}
 
 // Joins the members with ", " in reporting order, so a finding run only by ET: Legacy and ET reads
 // "etlegacy, et".
@@ -38,8 +67,70 @@
     out.end();
 }
 
+// Where command first writes name, with ASCII letters folded as the console folds them and not as
+// part of a longer name; 0 when it does not.
+std::size_t findName(std::string_view command, std::string_view name)
+{
+    for (std::size_t at = 0; at + name.size() <= command.size(); ++at) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && isNameByte(command[at - 1]))
+            continue;
+        if (end < command.size() && isNameByte(command[end]))
+            continue;
+        const std::string_view written = command.substr(at, name.size());
+        if (std::equal(name.begin(), name.end(), written.begin(), sameLetter))
+            return at;
+    }
+    return 0;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. A character has three
+// continuation bytes at most, so a cut in Latin-1 text never moves further than that either.
+std::size_t cutPoint(std::string_view text, std::size_t at)
+{
+    for (int k = 0; k < 3 && at > 0 && at < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Appends the piece of command that starts at from; shown is where the piece before it ended, and
+// moves to the end of this one. The bytes between the two are counted instead of shown, unless the
+// count would take as much room as they do.
+void appendPiece(std::string& out, std::string_view command, std::size_t from, std::size_t& shown)
+{
+    const std::size_t end = cutPoint(command, from + kPieceShown);
+    std::size_t start = std::max(cutPoint(command, from), shown);
+    const std::string gap = " ... " + std::to_string(start - shown) + " more bytes ... ";
+    if (start - shown > gap.size())
+        out += gap;
+    else
+        start = shown;
+    shown = std::max(end, start);
+    out += command.substr(start, shown - start);
+}
+
+// What a text line shows of a command. The middle piece starts at the cvar's name when that lies
+// further in; otherwise it continues the first piece, or leads into the last one.
+std::string excerpt(std::string_view command, std::string_view name)
+{
+    if (command.size() <= kCommandShown)
+        return std::string(command);
+    const std::size_t middle
+        = std::clamp(findName(command, name), kPieceShown, command.size() - 2 * kPieceShown);
+    std::string out;
+    std::size_t shown = 0;
+    appendPiece(out, command, 0, shown);
+    appendPiece(out, command, middle, shown);
+    appendPiece(out, command, command.size() - kPieceShown, shown);
+    return out;
+}
+
 // "FILE:LINE:COL: NAME (FORM): COMMAND [via FORM at FILE:LINE:COL, ...] [DIALECTS only] [possible]",
-// the dialects named when some audited ones do not run it.
+// the dialects named when some audited ones do not run it. A long COMMAND is shown in part, as
+// "BEGINNING ... N more bytes ... END".
 class FindingRecord final : public Record {
 public:
     FindingRecord(const CvarList& list, console::DialectSet audited, const AuditFinding& finding)
@@ -50,7 +141,8 @@
     }
 
     // Everything goes on one line because each string value passes through oneLine first. The hops
-    // share a single "[via ...]" bracket, and the dialect and possible notes follow it.
+    // share a single "[via ...]" bracket, and the dialect and possible notes follow it. The command
+    // comes before all of these, so a long one is cut to an excerpt to keep them in sight.
     void text(std::string& out) const override
     {
         const AuditFinding& f = m_finding;
@@ -60,7 +152,7 @@
         out += " (";
         out += f.form;
         out += "): ";
-        out += oneLine(f.command);
+        out += oneLine(excerpt(f.command, m_list.names[f.index]));
         const char* separator = " [via ";
         for (std::size_t k = 0; k < f.via.size(); ++k) {
             const AuditHop& h = f.via[k];
@@ -85,7 +177,7 @@
 
     // value is written as null rather than left out when the command's text does not give it.
     // hiddenHops and dialects appear only when non-zero or partial, so readers must treat both as
-    // optional.
+    // optional. command is whole here at any length, also when the text line shows only a part.
     void fields(FieldWriter& out) const override
     {
         const AuditFinding& f = m_finding;
